A NO_PROXY entry is supposed to be able to end in ":port" whatever it names, but today only single addresses and domains honour one. "10.0.0.0/8:8080" and "*:8080" exempt no address or ordinary host, so requests the user meant to send directly still go to the proxy, with no hint why. Make a port work on CIDR ranges and on "*", limiting the exemption to that port. An IPv6 range should also be accepted in brackets, as in "[fd00::/8]:443". An empty port after the colon should mean any port, as it already does for domains. Entries that work today must keep their meaning.

The loop in exempted takes one comma-separated entry at a time and decides on the spot whether it exempts the request. The order of its checks causes the problem. It first compares the whole entry with "*", then looks for a slash and treats the entry as a CIDR range, and only afterwards separates a port from the name. By the time the port is cut off, the wildcard and the range have already been handled as if no port could follow them.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request to 10.1.2.3 at port 8080. The slash branch parses 10.0.0.0 correctly, but bits_text becomes "8:8080". That is longer than three characters and contains a colon, so the entry is skipped by continue and exempted returns false. A shorter port does not help: in "10.0.0.0/8:1" the text after the slash is "8:1", which passes the length test and then fails the digits-only test.

The wildcard fails differently. "*:8080" is not equal to "*" and has no slash, so it reaches the code that cuts at the single colon, giving entry_host "*" and entry_port "8080". parseIP rejects "*", and the code then treats it as a domain with the suffix ".*". An ordinary host name neither equals "*" nor ends in ".*", so the entry has no effect even though its port was read correctly.

This is a gap rather than a deliberate limit. The public description of ProxyFromEnvironment says that any NO_PROXY entry may end in ":port", and the transport uses proxyFor to choose the proxy for its requests. A user who follows that description gets a silently ignored entry, and on a network where the proxy cannot reach internal addresses the request probably fails for no obvious reason.

The smallest fix would be to add port handling to the slash branch and a second comparison for "*:". I don't want that, because the port test would then exist in three forms, and the next kind of entry would need a fourth. The rule is the same for every kind, so the port should come off first, and one test should apply to whatever the entry names.

That suggests separating reading from matching. parseNoProxy keeps the existing loop over commas and turns each well-formed entry into an Exemption: everything, an address range, or a domain, plus a port that may be empty. covers then answers whether one Exemption applies to a host and port, and begins with the port comparison. exempted parses the host as an address once and asks covers about each item. Its signature stays the same, so proxyFor needs no change.

The whole list is now read before anything is matched, whereas the present loop stops at the first match. The answer cannot differ, because entries only ever exempt and none can cancel another. A malformed entry is still skipped without affecting its neighbours. The cost is a small vector for each proxy decision, which is negligible beside the network request that follows.

Finding the port needs care with IPv6. Counting colons works for domains and IPv4 addresses, but "fd00::/8:443" has several. In an unbracketed range the colons of the address all stand before the slash, so the first colon after the slash can only start a port. I therefore look for it from the slash onwards. An entry without a slash keeps the existing rule of exactly one colon, so a bare "::1" is still an address and not a host with a port.

Brackets are the usual way to attach a port to an IPv6 address, and the code already accepts them for single addresses. Today "[fd00::/8]:443" goes into the slash branch first, where parseIP is given "[fd00::" and fails. Once the bracket check comes before the slash check, the text inside the brackets is "fd00::/8" and the port is "443", so the range works with or without a port. "[fd00::]/8", with the slash outside, remains malformed and is skipped, because the character after the closing bracket is not a colon.

Moving the wildcard check after the brackets are removed could make "[*]" exempt every host, which it does not do now. I avoid that by also requiring the entry itself to begin with "*". "[*]" then falls through to the domain case and behaves as before. It is an unlikely thing to write, but a rewrite should not quietly turn a useless entry into one that bypasses the proxy everywhere.

An empty port already means any port for domains, since port_ok is true when entry_port is empty. With one shared test, "*:" and "10.0.0.0/8:" follow the same rule and exempt all ports, whereas today they exempt no ordinary host and no address respectively. A port that is not a number still matches nothing, because the comparison remains one of text against the port of the request.

A single address can be stored as a range covering all its bits, so it needs no comparison of its own. IP gains width, which gives 32 for IPv4 and 128 for IPv6, and the upper limit on a prefix length uses it too. inPrefix already requires the same address family, and with every bit included it compares all 4 or 16 bytes, which is equivalent to the present equality check. The limit is still applied after an IPv4-mapped address has been reduced to IPv4, so a prefix above 32 on such an address remains rejected.

With the new lines, "10.0.0.0/8:8080" splits into entry_host "10.0.0.0/8" and entry_port "8080", and becomes the network 10.0.0.0 with 8 bits. For 10.1.2.3 at port 8080, the port agrees and the first byte is 10, so the request goes direct. The same host at port 443 fails the port comparison and still uses the proxy. "*:8080" likewise exempts example.com at port 8080 and leaves port 443 proxied.

Tests should go through ProxyFromEnvironment with the variables set, and check a matching and a non-matching port for "*", an IPv4 range, and an IPv6 range in both spellings. They should also cover a trailing colon without a port, a prefix of 33 on IPv4, and "[*]" having no effect on an ordinary host. Existing behaviour deserves the same attention: plain "*", a range without a port, a bracketed address with a port, and a domain with and without a leading dot must all give the results they give now. The comment above the parser should state the full rule, since the present one mentions ports only for addresses and domains.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/http/http.h"
@@ -28,6 +30,8 @@
 struct IP {
   bool v4 = false;
   std::array<uint8_t, 16> bytes{};  // the first 4 for IPv4
+
+  int width() const { return v4 ? 32 : 128; }  // in bits
 };
 
 std::optional<IP> parseIP(std::string_view text) {
@@ -68,12 +72,22 @@
   return true;
 }
 
-// Whether a NO_PROXY list exempts host:port from the proxy. Entries are separated by commas:
-// "*" exempts everything; an IP address (with an optional port) or a CIDR range exempts the
-// addresses it names; a domain exempts itself and its subdomains, and with a leading "." (or
-// "*.") only its subdomains; a domain may carry a port too.
-bool exempted(std::string_view no_proxy, const std::string& host, const std::string& port) {
-  std::optional<IP> host_ip = parseIP(host);
+// What one entry of a NO_PROXY list exempts: everything, a range of addresses or a domain.
+struct Exemption {
+  bool all = false;
+  std::optional<IP> net;  // the addresses that share its first bits bits
+  int bits = 0;
+  std::string domain;  // with a leading ".": only the subdomains
+  std::string port;    // the only port exempted; empty for any
+};
+
+// The entries of a NO_PROXY list, which are separated by commas: "*" exempts everything; an IP
+// address or a CIDR range exempts the addresses it names; a domain exempts itself and its
+// subdomains, and with a leading "." (or "*.") only its subdomains. Each may end in ":port" and
+// then exempts that port only. An IPv6 address with a port stands in brackets; an IPv6 range
+// may ("[fd00::/8]:443" or "fd00::/8:443"). A malformed entry is left out.
+std::vector<Exemption> parseNoProxy(std::string_view no_proxy) {
+  std::vector<Exemption> list;
   size_t start = 0;
   while (start <= no_proxy.size()) {
     size_t comma = no_proxy.find(',', start);
@@ -81,21 +95,8 @@
     std::string entry = toLower(base::TrimSpace(no_proxy.substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
 
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      std::optional<IP> net = parseIP(entry.substr(0, slash));
-      std::string bits_text = entry.substr(slash + 1);
-      if (!net || bits_text.empty() || bits_text.size() > 3 ||
-          bits_text.find_first_not_of("0123456789") != std::string::npos) {
-        continue;
-      }
-      int bits = std::stoi(bits_text);
-      if (bits > (net->v4 ? 32 : 128)) continue;
-      if (host_ip && inPrefix(*host_ip, *net, bits)) return true;
-      continue;
-    }
-
+    // The port comes off first, whatever the entry names.
     std::string entry_host = entry;
     std::string entry_port;
     if (entry.front() == '[') {
@@ -106,26 +107,60 @@
         if (entry[close + 1] != ':') continue;
         entry_port = entry.substr(close + 2);
       }
+    } else if (size_t slash = entry.find('/'); slash != std::string::npos) {
+      // The colons of an IPv6 range stand before its slash, so one after it starts the port.
+      size_t colon = entry.find(':', slash);
+      entry_host = entry.substr(0, colon);
+      if (colon != std::string::npos) entry_port = entry.substr(colon + 1);
     } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
       size_t colon = entry.find(':');
       entry_host = entry.substr(0, colon);
       entry_port = entry.substr(colon + 1);
     }
     if (entry_host.empty()) continue;
-    bool port_ok = entry_port.empty() || entry_port == port;
+    Exemption ex;
+    ex.port = entry_port;
 
-    if (std::optional<IP> ip = parseIP(entry_host)) {
-      if (host_ip && host_ip->v4 == ip->v4 && host_ip->bytes == ip->bytes && port_ok) return true;
-      continue;
+    if (entry_host == "*" && entry.front() == '*') {  // "[*]" is no wildcard
+      ex.all = true;
+    } else if (size_t slash = entry_host.find('/'); slash != std::string::npos) {
+      ex.net = parseIP(entry_host.substr(0, slash));
+      std::string bits_text = entry_host.substr(slash + 1);
+      if (!ex.net || bits_text.empty() || bits_text.size() > 3 ||
+          bits_text.find_first_not_of("0123456789") != std::string::npos) {
+        continue;
+      }
+      ex.bits = std::stoi(bits_text);
+      if (ex.bits > ex.net->width()) continue;
+    } else if (ex.net = parseIP(entry_host); ex.net) {
+      ex.bits = ex.net->width();
+    } else {
+      if (entry_host.rfind("*.", 0) == 0) entry_host.erase(0, 1);
+      ex.domain = entry_host;
     }
+    list.push_back(std::move(ex));
+  }
+  return list;
+}
 
-    if (entry_host.rfind("*.", 0) == 0) entry_host.erase(0, 1);
-    bool match_self = entry_host.front() != '.';
-    std::string suffix = match_self ? "." + entry_host : entry_host;
-    bool match = (host.size() > suffix.size() &&
-                  host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) ||
-                 (match_self && host == entry_host);
-    if (match && port_ok) return true;
+// Whether ex exempts host:port; host_ip is host as an address, if it is one.
+bool covers(const Exemption& ex, const std::string& host, const std::optional<IP>& host_ip,
+            const std::string& port) {
+  if (!ex.port.empty() && ex.port != port) return false;
+  if (ex.all) return true;
+  if (ex.net) return host_ip && inPrefix(*host_ip, *ex.net, ex.bits);
+  bool match_self = ex.domain.front() != '.';
+  if (match_self && host == ex.domain) return true;
+  std::string suffix = match_self ? "." + ex.domain : ex.domain;
+  return host.size() > suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a NO_PROXY list exempts host:port from the proxy.
+bool exempted(std::string_view no_proxy, const std::string& host, const std::string& port) {
+  std::optional<IP> host_ip = parseIP(host);
+  for (const Exemption& ex : parseNoProxy(no_proxy)) {
+    if (covers(ex, host, host_ip, port)) return true;
   }
   return false;
 }
